A form font can name its typeface as a family and a style, for example `DejaVuSans,Bold`, instead of by PostScript name. When the PDF does not carry that font, the flat copy goes out without it even though the system has it, so QtPdf draws the field with a stand-in that can lack letters such as the Czech ones. When the part after the comma is Bold, Italic or BoldItalic, we want the system's normal-width TrueType font of that family and style embedded. If the system lacks it, embed nothing, as today. Fonts found by PostScript name must stay as they are.

`findSystemFont` asks fontconfig for a font by `FC_POSTSCRIPT_NAME` and then accepts the answer only if the matched font's own PostScript name equals the requested string. That strictness is right, because fontconfig answers every question with some font and a stand-in's letters would sit at the wrong widths. It does assume, however, that a `/BaseFont` is always a PostScript name.

PDF also has an older habit for TrueType fonts: the family name with its blanks taken out, then a comma, then Bold, Italic or BoldItalic. Take `DejaVuSans,Bold`. The installed bold has the PostScript name `DejaVuSans-Bold`, so the comparison with `postscriptName` fails, `exact` is false and the function returns null. The font is on the system, yet the form gets nothing. The comment above `embedFormFonts` says what follows: QtPdf draws a stand-in that has none of the letters that a font's differences place at codes of their own.

The simplest idea is to rewrite the comma as a hyphen and ask again. That would work for `DejaVuSans,Bold`, but not for `DejaVuSans,BoldItalic`, because the slanted DejaVu fonts are called Oblique. PostScript names follow no rule that I can rely on, so guessing at them would help some families and silently miss others. Family, weight and slant are properties that fontconfig already keeps for each font, and they are exactly what the comma form expresses.

The next question is how to ask for them. Reusing `FcFontMatch` with a family and a weight looks natural, but it is risky here. When a family has no bold, fontconfig's usual synthetic rules can return the regular font with its weight reported as bold, plus a hint to thicken it while drawing. A check on the returned weight would then pass, and the regular outlines would be embedded as the bold. `FcFontList` applies no such rules: it returns the installed fonts whose own properties fit the pattern. I therefore list for the styled form and leave the match in place for PostScript names.

The pattern for the list asks for the weight, normal width, index 0 and the TrueType format. The format and index conditions are the ones that `exact` already applies to a match. I leave the family out of the pattern because listing may not ignore blanks, and `DejaVuSans` has to find `DejaVu Sans`. I compare the family myself, with blanks removed from both sides, and I go through every family name a font has, since one font can carry several.

Those several names are also why width matters. The condensed bold of DejaVu Sans goes by `DejaVu Sans` as well as by its own condensed family name. Without a condition on width, `DejaVuSans,Bold` could pick up the condensed file, depending on the order of the list, and its letters would be too narrow for the widths in the PDF. Asking for `FC_WIDTH_NORMAL` rules that out. The price is that a condensed family in the comma form stays without a font, and I prefer that to a wrong one.

For the slant, I treat anything other than `FC_SLANT_ROMAN` as italic. Fontconfig distinguishes italic from oblique, but the comma form has only the word Italic, and a family normally has one or the other. The test works in both directions: `DejaVuSans,Bold` must not receive the bold oblique, so a font whose slant disagrees with the request is skipped. For Italic alone, the weight asked for is regular.

The order of the two lookups protects today's results. The PostScript name is tried first, and the family and style are considered only when that gives no file. A name that finds its font now therefore takes the same path to the same file. A name without a comma, or with some other word after it, leaves the new lookup with an empty string before fontconfig is asked for a list.

To make this fit, I split the present function in two. Finding the file by PostScript name becomes a function of its own that returns a path or an empty string, and `findSystemFont` keeps the part that both lookups need: the suffix check, the `isFile` check, the `MaxFontFile` limit and opening the blob. A collection or an oversized file found by family and style is thus refused just as one found by PostScript name is. The parameter of `systemFont` should also stop being called `postscriptName`, since it can now hold either form. The map is still keyed by the string as given, so the list is made at most once per name while the program runs.

With `DejaVuSans,Bold` and the full DejaVu family installed, the present code gets some match whose PostScript name is not `DejaVuSans,Bold`, and returns null. With the change, the first lookup still comes back empty. The second splits the name into `DejaVuSans` and `Bold`, lists the upright and slanted bolds at normal width, skips the slanted ones and returns the path of the bold TrueType file, which is then opened as usual. With `DejaVuSans-Bold`, the first lookup succeeds both before and after, and the second never runs.

If only the regular DejaVu Sans is installed, `DejaVuSans,Bold` gives null before and after. The list asks for `FC_WEIGHT_BOLD`, the regular font does not have that weight, and no file comes back. This is the case where a match instead of a list could have gone wrong, so it deserves attention in any later rework.

For callers, the signature of `Flattened` does not change. `FormFill.cpp` passes the bytes and texts as it does now, and for such forms it gets a somewhat larger PDF with the font inside. A test should flatten a form whose font is `DejaVuSans,Bold` without a font file and check that its descriptor gains `/FontFile2`, on a system that has that font. A second case with a family that does not exist, and a third with an unknown style word, should leave the descriptor without one.

@@ -29,10 +29,10 @@
                                                                            : std::string();
 }
 
-// The system's TrueType font of that PostScript name (as a PDF's /BaseFont gives it), and only that one:
-// fontconfig answers every question with some font, and a stand-in's letters would sit at the wrong widths.
-// Null when the system has none.
-hb_face_t* findSystemFont(const std::string& postscriptName)
+// The file of the system's TrueType font of that PostScript name, and only that one: fontconfig answers every
+// question with some font, and a stand-in's letters would sit at the wrong widths. Empty when the system has
+// none.
+std::string namedFontFile(const std::string& postscriptName)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postscriptName.c_str()));
@@ -42,7 +42,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) {
-        return nullptr;
+        return {};
     }
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -50,9 +50,80 @@
     const bool exact = fcString(match, FC_POSTSCRIPT_NAME) == postscriptName &&
                        fcString(match, FC_FONTFORMAT) == "TrueType" && index == 0;
     FcPatternDestroy(match);
+    return exact ? file : std::string();
+}
+
+// A family's name the way a /BaseFont writes it: "DejaVuSans" for "DejaVu Sans".
+QString withoutBlanks(const std::string& name)
+{
+    return QString::fromStdString(name).remove(QLatin1Char(' '));
+}
+
+// A font may go by several family names, so each of them is compared.
+bool isOfFamily(FcPattern* font, const QString& family)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (withoutBlanks(reinterpret_cast<const char*>(value)) == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file of the system's TrueType font for a /BaseFont that gives a family and a style ("DejaVuSans,Bold").
+// The fonts are listed, not matched: a match for a bold the system lacks can be the regular font, said to be
+// bold and meant to be thickened. Only normal widths count, as a condensed font may go by the plain family's
+// name too. Empty when the name has no such style or the system no such font.
+std::string styledFontFile(const std::string& baseFont)
+{
+    const size_t comma = baseFont.find(',');
+    if (comma == std::string::npos) {
+        return {};
+    }
+    const QString family = withoutBlanks(baseFont.substr(0, comma));
+    const std::string style = baseFont.substr(comma + 1);
+    const bool bold = style == "Bold" || style == "BoldItalic";
+    const bool italic = style == "Italic" || style == "BoldItalic";
+    if (family.isEmpty() || (!bold && !italic)) {
+        return {};
+    }
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    FcPatternAddInteger(pattern, FC_INDEX, 0);
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_SLANT, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!fonts) {
+        return {};
+    }
+    std::string file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+        // An oblique is the italic of a family that has no other.
+        if ((slant != FC_SLANT_ROMAN) == italic && isOfFamily(fonts->fonts[i], family)) {
+            file = fcString(fonts->fonts[i], FC_FILE);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return file;
+}
+
+// The system's font that a PDF's /BaseFont names, by its PostScript name or else by family and style. Null
+// when the system has none.
+hb_face_t* findSystemFont(const std::string& baseFont)
+{
+    std::string file = namedFontFile(baseFont);
+    if (file.empty()) {
+        file = styledFontFile(baseFont);
+    }
     const QFileInfo info(QString::fromStdString(file));
     // A collection holds several fonts in one file, which a PDF cannot embed as one.
-    if (!exact || info.suffix().compare(QLatin1String("ttf"), Qt::CaseInsensitive) != 0 || !info.isFile() ||
+    if (file.empty() || info.suffix().compare(QLatin1String("ttf"), Qt::CaseInsensitive) != 0 || !info.isFile() ||
         info.size() > MaxFontFile) {
         return nullptr;
     }
@@ -76,14 +147,14 @@
 
 // Looked up once per name and kept open until the program ends: every redraw while the person types embeds
 // the same font again.
-hb_face_t* systemFont(const std::string& postscriptName)
+hb_face_t* systemFont(const std::string& baseFont)
 {
     static std::mutex lock;
     static std::map<std::string, std::unique_ptr<hb_face_t, TFaceRelease>> fonts;
     const std::lock_guard<std::mutex> guard(lock);
-    auto found = fonts.find(postscriptName);
+    auto found = fonts.find(baseFont);
     if (found == fonts.end()) {
-        found = fonts.emplace(postscriptName, findSystemFont(postscriptName)).first;
+        found = fonts.emplace(baseFont, findSystemFont(baseFont)).first;
     }
     return found->second.get();
 }
@@ -129,7 +200,8 @@
 }
 
 // The form's own fonts, those its fields' texts are drawn with, get the system's font when they name one
-// without carrying it. QtPdf draws a missing font with a stand-in that has none of the letters a font's
+// without carrying it, be it by PostScript name or by family and style.
+// QtPdf draws a missing font with a stand-in that has none of the letters a font's
 // differences place at codes of their own (the Czech letters of the sample catalogue); with the font each
 // letter is found by its glyph name.
 void embedFormFonts(QPDF& document, const QString& texts)
